Gathering the library's reports does more work than it needs to. Every report is appended to one growing text, which take later searches from its start and copies out line by line, so the text of all finished lines is in memory twice for a while. An unfinished last line is moved to the front and searched again on the next call. A badly damaged scene file can produce a great many reports, so this cost should go. Take must still return the same lines in the same order, skip empty ones, and keep an unfinished line for later.

The work is divided between collect, which the library calls for each report, and take, which the rest of the program calls when it wants lines. Today collect only formats into a 1024-byte stack buffer and appends the result to the global string pending. All the splitting waits for take, which searches pending for line ends, copies each non-empty line out with substr, and finally erases the part it has consumed.

That means the text of a finished line is copied from the stack buffer into pending, possibly copied again whenever pending has to grow, and then copied once more into its own string. With many reports between two calls, pending becomes one large block, and just before the erase both that block and all the separate lines exist. None of this is needed, because the line ends are already known to be in the text that collect has in its hands.

The unfinished last line has a cost of its own. The erase moves it to the front of pending, and the next take starts its search at position 0, so it reads those bytes again although they cannot contain a line end. If an unfinished line stays there over several calls, every call repeats that search. The line is usually short, so this is the smaller cost, but it comes from the same decision to split late.

I therefore want to split where the text arrives. A small helper, add_text, receives the formatted piece as a string_view and looks for line ends in that piece only. Complete lines go into a second global, finished, and pending shrinks to what its name suggests: the beginning of a line whose end has not come yet. Since pending then never holds a line end, nothing has to search it.

When pending is empty and a line is complete within one report, the helper builds the string in finished straight from the stack buffer, which is a single copy at the known length. When pending already holds the beginning of the line, the rest is appended to it, a copy goes into finished, and pending is cleared. I considered moving pending into finished instead, but that gives its storage away, so the next line made of several pieces would have to grow a new string step by step. Copying and clearing normally keeps the room and costs one copy of a short line.

With that in place, take has almost nothing left to do. After the check of lost it returns std::exchange(finished, {}), which hands over the vector's storage and leaves an empty vector for later reports. A call costs the same however many lines there are. The checking command loops over the result of take directly, and a call that finds no complete line simply gets an empty vector, as it does today.

Take two reports as an example: "FORM too deep\n" and then "CAT ", followed by a call of take. Under the present lines pending holds 18 bytes, the search finds the line end at position 13, substr copies 13 characters, a second search runs over "CAT ", and the erase moves those 4 bytes to the front. If "too deep\n" arrives next, the following take starts again at the C of "CAT " and returns "CAT too deep". Under the new lines the first report becomes an element of finished at once and "CAT " goes to pending. The third report is searched alone and completes the line, and the two calls of take return exactly the same lines as before.

Empty lines need care, because the rule now has to hold across report boundaries. For "a\n\nb" the present loop yields only "a" and leaves "b" pending. The new helper stores "a", finds an empty line while pending is empty and skips it, and then appends "b" to pending. If "a" arrives alone and "\n\nb" follows, the first line end completes "a" although the piece before it is empty, and the second one is skipped. That is why the helper tests pending first and the length of the piece only afterwards.

The truncation rule stays as it is. A report of 1500 characters still contributes only the 1023 bytes that fit, and a negative result from vsnprintf contributes none. If the cut removes the line end, the 1023 bytes stay in pending and the next report continues that line, which is also what happens now. The comment above the call speaks of appending, and that remains accurate, so I leave it alone.

Memory failure moves to a different moment. Copying lines can fail in take today; from now on it can fail in collect, where the catch sets lost and the next take throws std::bad_alloc. The library still never sees an exception, since the helper is called inside the try block. One effect deserves attention: the code that reads a scene file probably looks at errno afterwards, so an allocation that fails in the callback during a read that yields no tree may be reported as a failed read instead of as std::bad_alloc. The class comment of scene_file promises a failure when memory is short, so I accept that.

The constructor of report_lines has to clear finished together with pending. Otherwise, lines that nobody took from an earlier collector would turn up in the next one, whereas today clearing pending discards them. The comment at the top of the file describes take as the one that splits, so it has to name both globals and say that the callback does the splitting. std::exchange also needs the utility header.

A test should install a report_lines and call IFF_errorCallback with known pieces: a whole line, a line in three pieces with a take in between, several lines in one report, the two forms of the empty-line case, and a report longer than 1023 characters followed by a short one. It should compare the complete result of each take, including an empty one, and check that a new report_lines starts without lines left over from the last. I would not test for speed, because the gain follows from the copies and searches that no longer happen, and I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene file into the library's chunk tree and gathers the library's error reports as
- * lines. While a report_lines lives, the library's global callback appends into the shared
- * `pending` buffer, and take splits off complete lines; a second one made meanwhile clears the
+ * lines. While a report_lines lives, the library's global callback splits each report as it
+ * comes: complete lines go to the shared `finished`, the start of an unfinished one to `pending`,
+ * and take hands over `finished` as it is. A second report_lines made meanwhile clears the
  * first's text, and either one's end restores the stderr callback. scene_file checks the first
  * bytes before reading, then keeps the tree, the reports and where reading stopped for
  * require_tree.
@@ -18,14 +19,36 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Text the callback appended that take has not split off yet; an unfinished last line stays here
-// between calls.
+// Complete lines that take has not handed over yet, without their line ends.
+std::vector<std::string> finished;
+
+// The start of a line whose end has not come yet; it stays here between calls of take. Never holds
+// a line end.
 std::string pending;
 
 bool lost = false; // a report, for want of memory
+
+// Splits a report at its line ends. Only the new text is searched, since `pending` has no line end.
+void add_text(std::string_view text) {
+    for (size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
+        const std::string_view line = text.substr(0, end);
+        if (!pending.empty()) {
+            // The line began in an earlier report. It is copied, not moved, so that `pending` keeps
+            // its room for the next one.
+            pending.append(line);
+            finished.push_back(pending);
+            pending.clear();
+        } else if (!line.empty()) {
+            // Empty lines are skipped: "a\n\nb" yields only "a" and leaves "b" pending.
+            finished.emplace_back(line);
+        }
+    }
+    pending.append(text);
+}
 
 // The library cannot be left with an exception.
 void collect(const char* format, va_list arguments) noexcept {
@@ -34,7 +57,7 @@
     try {
         // vsnprintf returns the untruncated length, so a 1500-character report appends only the
         // 1023 bytes that fit, and a negative result appends nothing.
-        pending.append(text, std::min(sizeof text - 1, static_cast<size_t>(std::max(length, 0))));
+        add_text({text, std::min(sizeof text - 1, static_cast<size_t>(std::max(length, 0)))});
     } catch (...) {
         lost = true;
     }
@@ -53,6 +76,7 @@
 } // namespace
 
 report_lines::report_lines() {
+    finished.clear();
     pending.clear();
     lost = false;
     IFF_errorCallback = collect;
@@ -64,14 +88,8 @@
 
 std::vector<std::string> report_lines::take() {
     if (lost) throw std::bad_alloc();
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    // Empty lines are skipped: "a\n\nb" yields only "a" and leaves "b" pending.
-    for (size_t end; (end = pending.find('\n', begin)) != pending.npos; begin = end + 1) {
-        if (end > begin) lines.push_back(pending.substr(begin, end - begin));
-    }
-    pending.erase(0, begin);
-    return lines;
+    // The callback has split the lines already, so they change hands without a copy.
+    return std::exchange(finished, {});
 }
 
 scene_file::scene_file(const std::string& file, exit_code cannot_open) : file_(file) {
